Listings of PUSH instructions can mislead whoever inspects a damaged or unusual program. Control bytes in symbol and character texts go out raw, so a line feed breaks the one-instruction-per-line form, and a NUL ends the listing early where it is printed as a C string. A text holding both kinds of quote and a ] has no clear end. Three things go unmentioned: an argument on PUSH itself, a text whose last counted byte is not NUL, and a logical byte above 1. Make these readable in the listing, and leave ordinary literals listed as they are.

The purpose of a listing is to tell me what the code bytes are, and PUSH is where it does that least reliably. `appendText` copies the stored characters into the output with `out.append(s, n)` and looks at them only to decide on delimiters. Whatever the text holds therefore lands in the listing unchanged, control bytes included.

That matters because of how listings are consumed. The qbdis tool prints the result of `disassemble` through `printf` with `%s` and `c_str()`. A NUL inside a character literal therefore ends the printed output at that point, and every later instruction disappears without any sign. A line feed is milder, but it splits one instruction over two lines when the separator is a newline.

Take a character literal with count 6, whose bytes are `a`, `b`, 0A, `c`, `d` and the closing NUL. Today it lists as an opening quote, `ab`, a real line break, `cd` and a closing quote. Under the new code it lists as `PUSH "ab"{0A}"cd"`. With 00 in place of 0A, the present listing stops after `"ab` when printed as a C string, while the new one shows `"ab"{00}"cd"` and carries on.

I considered backslash escapes first, since they are the familiar C answer. The trouble is that a backslash is an ordinary character in these texts, for instance in a path. Either I double it, which changes listings that are perfectly readable today, or I leave it alone, and then a literal backslash followed by digits looks the same as an escape. Closing the delimiter and putting hex in braces outside it avoids both problems, because a brace inside the quotes is still just a brace.

So a text becomes a sequence of delimited pieces with hex runs between them. When every byte can stand inside the delimiters there is exactly one piece, and the output is what it is today. The loop in `appendText` has to run at least once for an empty text, which is why it is a `do` loop: an empty character text must still list as `""` and an empty symbol as `<>`.

A text that begins with a control byte needs a decision. If the listing simply began with the hex run, `PUSH {0A}` would not say whether the literal is a symbol or a character text. I always write the first piece with its delimiters, even when it is empty, so these come out as `<>{0A}` and `""{0A}`. It costs two characters in a rare case and keeps the type readable.

The choice of delimiter stays as it is: double quotes by default, single quotes when the text holds a double quote, brackets when it holds both kinds. The two quote forms are safe by construction, since each is chosen because the text lacks that character. The brackets are not, because nothing checks for a `]`. The text `a"b'c]d` lists as `[a"b'c]d]` today, where the first `]` looks like the end. It becomes `[a"b'c]{5D}[d]`, using the same mechanism.

For symbols I deliberately leave `>` alone. The angle brackets hold kept source texts, and a relation such as `age > 5` is normal content there. Breaking it into `<age >{3E}< 5>` would make a common listing worse in order to settle a mild ambiguity. That is why `canHold` tests the closing character only for the bracket form, and its comment gives the reason so that nobody completes the rule by accident.

Bytes above 127 also pass through as they are. They may be letters in whatever code page the program was written for, and turning them into hex would make accented text unreadable. The comparison in `isControlByte` has to be made on an unsigned char: where plain `char` is signed, those bytes are negative and would all count as below 0x20.

The remaining gaps concern bytes that the listing passes over. In `appendLiteral` the text case hands `count - 1` characters to `appendText` and never looks at the last counted byte, assuming that it is the NUL. With count 4 and the bytes `a`, `b`, `c`, `d`, the listing says `"abc"`, exactly as it does for a sound literal. The new listing is `"abc" (no NUL: 64)`. The byte is at `p[2 + count]`, which the preceding `3 + count > left` check already covers. A count of 0 has no last byte, so it gets no note and still lists an empty text.

Logicals have a similar problem. The expression `p[1] ? ".T." : ".F."` folds 255 values into one. The format stores 0 or 1, so a 2 there is a sign of damage that I would want to see. I keep `.T.`, because a nonzero byte lists as true today, and follow it with the byte, giving `.T. (02)`. I do not tie these notes to `details`: that flag asks for widths and decimals of sound numbers, whereas these notes report something wrong.

The last one is on the opcode itself. The documented listing form says that an argument on an opcode that takes none is shown as the name, a slash and the argument. `instructionText` does this for `Operands::None`, but the `Operands::Literal` case goes straight to the space and the literal. An opcode byte of 6A, which is PUSH with argument 3, therefore lists just like 0A. Writing the slash form before the space gives `PUSH/3 1` for a numeric 1 without decimals. A literal that cannot be listed still makes the whole result `"?"`, because the return in that case discards what has been built so far.

The header that describes the listing form stays as it is, so I put the new forms into the comment at the top of this source file, next to the existing invariant. That is where someone changing the walker or the literal code will look first. Callers are affected only through the returned string, since no signature changes. A test that compares a listing holding a raw control byte would now differ, which is intended; existing tests still need to be checked for such a case.

Tests should drive `instructionText` with hand-built bytes, because a compiler probably does not produce most of these cases. I would pin down a control byte at the start, in the middle and at the end of a text, a run of two such as `{0D 0A}`, and the empty text for both types. Beyond that come the bracket case with `]`, a symbol with `>` that stays whole, a wrong last byte, the logical bytes 0, 1 and 2, and PUSH with and without an argument. One check through `disassemble` should confirm that instructions after an embedded NUL survive in `c_str()`.

@@ -3,6 +3,13 @@
 // Invariant: the walker reads each instruction whole from one block (an
 // instruction never straddles a block), and a cut-off instruction ends the
 // listing with "?" rather than reading beyond the bytes it was given.
+//
+// Invariant: the literal of a PUSH never puts a control byte into the listing.
+// A text is listed in delimited pieces, and the bytes that cannot stand inside
+// the delimiters come between the pieces as hex in braces: "abc"{0D 0A}"def".
+// The first piece is always written, so "" or <> still tells the type of a
+// text that begins with such a byte. Stored values the format does not provide
+// for are noted after the literal: "abc" (no NUL: 64), .T. (02).
 #include "expr/disasm.h"
 
 #include <cctype>
@@ -41,6 +48,21 @@
     return true;
 }
 
+// A byte that would break a line, act on the terminal or end a C string instead of showing as a
+// character. Bytes above 127 do not count: they may be letters of a code page.
+bool isControlByte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Bytes as {0D 0A}.
+void appendHexRun(std::string& out, const char* s, std::size_t n) {
+    out += '{';
+    for (std::size_t i = 0; i < n; ++i)
+        appendf(out, "%s%02X", i ? " " : "", static_cast<unsigned char>(s[i]));
+    out += '}';
+}
+
 void appendNumber(std::string& out, const PackedNumber& n, bool details) {
     // The limits keep the fixed form short: at most a sign, 15 digits, a point and 15 decimals.
     // The long packed form can carry up to 255 decimals, which would overrun appendf's buffer. 1
@@ -51,22 +73,46 @@
     if (details) appendf(out, " (w%d d%d)", n.width, n.decimals);
 }
 
-void appendText(std::string& out, std::uint8_t type, const char* s, std::size_t n) {
-    if (type == LitSymbol) {
-        bool plain = isPlainName(s, n);
-        if (!plain) out += '<';
-        out.append(s, n);
-        if (!plain) out += '>';
-        return;
-    }
+// What encloses a text in the listing, or each piece of a text that is listed in several.
+struct Delimiters {
+    char open;
+    char close;
+
+    // Whether c can stand between them as it is. Of the closing characters only ] is tested: a
+    // quote is chosen because the text lacks it, and a > is ordinary in a kept source text
+    // (age > 5), which splitting would only make harder to read.
+    bool canHold(char c) const { return !isControlByte(c) && !(close == ']' && c == ']'); }
+};
+
+Delimiters delimitersFor(std::uint8_t type, const char* s, std::size_t n) {
+    if (type == LitSymbol) return {'<', '>'};
     // Double quotes are the default; a text holding " switches to single quotes, and one holding
     // both kinds to brackets.
-    char open = '"', close = '"';
-    if (std::memchr(s, '"', n)) open = close = '\'';
-    if (open == '\'' && std::memchr(s, '\'', n)) open = '[', close = ']';
-    out += open;
-    out.append(s, n);
-    out += close;
+    if (!std::memchr(s, '"', n)) return {'"', '"'};
+    if (!std::memchr(s, '\'', n)) return {'\'', '\''};
+    return {'[', ']'};
+}
+
+void appendText(std::string& out, std::uint8_t type, const char* s, std::size_t n) {
+    if (type == LitSymbol && isPlainName(s, n)) {
+        out.append(s, n);
+        return;
+    }
+    const Delimiters delimiters = delimitersFor(type, s, n);
+    std::size_t at = 0;
+    // Each round writes one delimited piece and the hex run after it, if any. The first round
+    // always runs, so an empty text lists as its bare delimiters.
+    do {
+        std::size_t end = at;
+        while (end < n && delimiters.canHold(s[end])) ++end;
+        out += delimiters.open;
+        out.append(s + at, end - at);
+        out += delimiters.close;
+        at = end;
+        while (end < n && !delimiters.canHold(s[end])) ++end;
+        if (end > at) appendHexRun(out, s + at, end - at);
+        at = end;
+    } while (at < n);
 }
 
 // The literal of a PUSH whose type byte is at p (with `left` bytes from p).
@@ -83,13 +129,20 @@
         // round.
         if (3 + count > left) return false;
         appendText(out, p[0], reinterpret_cast<const char*>(p + 3), count ? count - 1 : 0);
+        // The last counted byte should be the NUL; it is not part of the text above, so any other
+        // value is noted here.
+        if (count && p[2 + count]) appendf(out, " (no NUL: %02X)", p[2 + count]);
         return true;
     }
     case LitDate:
         // Going through int32 keeps the sign: stored FFFFFFFF lists as -1.
         appendf(out, "DATE %ld", static_cast<long>(static_cast<std::int32_t>(getLe32(p + 1))));
         return true;
-    case LitLogical: out += p[1] ? ".T." : ".F."; return true;
+    case LitLogical:
+        out += p[1] ? ".T." : ".F.";
+        // The format stores 0 or 1; any other byte lists as true, with its value.
+        if (p[1] > 1) appendf(out, " (%02X)", p[1]);
+        return true;
     case LitEmpty: out += "EMPTY"; return true;
     // An unknown type has no operand bytes for literalSize either, so the listing goes on right
     // after the type byte.
@@ -117,6 +170,8 @@
     else appendf(out, "OP%u", static_cast<unsigned>(op));
     switch (row.operands) {
     case Operands::Literal:
+        // PUSH takes no argument, so one that is there shows as PUSH/3.
+        if (arg) appendf(out, "/%u", arg);
         out += ' ';
         if (!appendLiteral(out, code + 1, available - 1, details)) return *size = 0, "?";
         break;
